The redraw benchmark reports bytes, send calls and drain waits, but not how long a redraw takes. A change that makes the door's drawing code slower or faster while sending the same bytes therefore leaves the figures as they are. Please have the benchmark also report the time of a redraw, with the drawing separate from the flush that ends it, so that we can see which of the two is worth speeding up. A few disturbed rounds should not distort the typical figure. The present figures must stay as they are, and a run without rounds must still finish normally.

The loop in main is the hot path this benchmark exists for: each round calls drawMachineScreen, drawStatusPanel and flushOutput. What it reports afterwards comes from the counters of CountingLine, namely sends, taken and waits, plus the constant kLineBufferBytes. All of these describe traffic on the line. None of them says what a round costs in time, so work on the drawing code that leaves the bytes alone cannot be judged here. I do not want to guess at an optimisation of the redraw before this program can show where its time goes, so the useful step in this file is the measurement itself.

A single figure for the whole round would be the smallest addition, but it would mix two different costs. The draw calls mostly build sequences and update the console in memory, while flushOutput hands the collected bytes to a descriptor, which costs system calls. I therefore read the clock three times per round: before the drawing, between the drawing and the flush, and after the flush. The split is not perfectly clean, because output.hpp says that a line buffer reaching 4096 bytes is flushed at once. If that happens while drawing, the send falls into the drawing time. I state this in the opening comment so that nobody reads the drawing figure as pure computation.

For the clock I take std::chrono::steady_clock, because it never goes back and the flush figure should include time spent waiting for the line. std::clock would be a poor fit: it counts processor time for the whole process, and so would include the thread that drains the pseudo-terminal. The price of elapsed time is that the scheduler can disturb single rounds. That is why I keep one value per round and report the median and the fastest instead of a mean. For example, if five rounds took 40, 41, 42, 43 and 900 microseconds, the mean would be 213.2, while the median is 42 and the fastest is 40. The first round may also differ from the later ones, since the output does not know the caller's colour yet, and the median absorbs that as well.

The bookkeeping must not land in the figures. Both vectors get their capacity before the loop, and the values are appended only after the third clock reading, so neither an allocation nor a push_back falls inside a measured interval. Sorting happens when the results are printed, after all rounds are done. What remains is the cost of the clock readings themselves, which is probably tiny next to drawing a screen.

The argument needs some care, because rounds comes from atol and can be zero or negative. With 0 the loop does not run today, the two divisions give a NaN, and the program still ends normally. A negative value passed straight to reserve would become a huge size and throw, so I reserve only when rounds is above 0. The printing function returns at once for an empty vector, since there is no median to take. A run with 0 therefore prints what it prints now, without the time lines.

With the default of 200 rounds, the present code prints five result lines under its heading. The new code prints seven, the two additional ones giving the drawing and the flush in microseconds. The median is the element at index 100 of the sorted values, which is the upper of the two middle ones. Averaging those two would add code without telling us more. With 1 round the index is 0, so the median and the fastest are the same number.

The times depend on the machine, so no check should expect particular values. What is worth confirming is that the byte, send and wait figures do not move for the same number of rounds, which should hold because the same three calls run in the same order. Runs with 0, a negative number and 1 should also finish, with the time lines present only for the last of them.

@@ -8,15 +8,23 @@
 // (every one is a poll and a write(2) on the descriptor). The redraw is made
 // `rounds` times and the figures are per redraw.
 //
+// The time of a redraw is taken on the steady clock in two parts, the drawing and
+// the flush that ends it, and given as the median and the fastest of the rounds. A
+// line buffer that fills while drawing is sent then, within the drawing's time.
+//
 //     bench_line_output [rounds]
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "counting_line.hpp"
 #include "door/console.hpp"
@@ -30,6 +38,24 @@
 using namespace zentar;
 
 using bench::CountingLine;
+using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+double microseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sorts `times` and prints their median (the upper of two middle ones) and the
+// fastest; prints nothing when no round was made.
+void printTimes(const char* label, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-33s%10.2f us median, %.2f us fastest\n", label, times[times.size() / 2],
+                times.front());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 200;
@@ -48,10 +74,22 @@
     player.bet = 10;
     player.turnsLeft = 42;
 
+    // Room for every round beforehand, so that the loop allocates nothing for them.
+    std::vector<double> drawTimes, flushTimes;
+    if (rounds > 0) {
+        drawTimes.reserve(static_cast<std::size_t>(rounds));
+        flushTimes.reserve(static_cast<std::size_t>(rounds));
+    }
+
     for (long i = 0; i < rounds; ++i) {
+        const auto start = SteadyClock::now();
         game::drawMachineScreen(out);
         game::drawStatusPanel(out, player, 57);
+        const auto drawn = SteadyClock::now();
         door::flushOutput(out);  // as before the wait for the next key
+        const auto flushed = SteadyClock::now();
+        drawTimes.push_back(microseconds(drawn - start));
+        flushTimes.push_back(microseconds(flushed - drawn));
     }
 
     const double bytes = static_cast<double>(line.taken) / static_cast<double>(rounds);
@@ -61,6 +99,8 @@
     std::printf("  send calls per redraw            %10.2f  (%ld in all)\n", sends, line.sends);
     std::printf("  bytes per send call              %10.1f\n", sends > 0 ? bytes / sends : 0.0);
     std::printf("  drain waits in all rounds        %10ld\n", line.waits);
+    printTimes("drawing time per redraw", drawTimes);
+    printTimes("closing flush time per redraw", flushTimes);
     std::printf("  line buffer                      %10zu bytes\n", door::kLineBufferBytes);
     return 0;
 }
